Asking whether two boxes can be connected gives unreliable answers when an outlet or inlet number is left open with -1. The sending object's "connectionaccept" is consulted only when both numbers are given. An open question can therefore say yes although the object refuses every pair, and the user is then offered a cord that cannot be made. Leaving both numbers open always answers no, even for boxes that connect perfectly well. An open question, including one with both ends open, should say yes exactly when some outlet and inlet would be accepted by number. Answers for two given numbers must stay as they are.

jbox_outletcanconnecttoinlet takes an outlet number and an inlet number, and -1 stands for any. With both numbers given, it asks outlet_canadd about the pair. Then, if both boxes have a b_firstin and the sender's object has a "connectionaccept" method, that method has the last word. The two loops that serve an open number stop after outlet_canadd, so the object's own rule is never heard there.

The result is a contradiction between the two forms of the same question. Take a sender with one outlet whose "connectionaccept" always returns 0, and a receiver with two inlets that outlet_canadd allows. Asking about outlet 0 and inlet 0 gives 0, and so does asking about outlet 0 and inlet 1. Asking about outlet 0 and any inlet gives 1 under the present lines, because the loop over nin returns on the first inlet that outlet_canadd allows. With the new lines the loop asks the object about inlets 0 and 1, gets 0 both times, and the answer is 0.

The second gap is the question with both ends open. When inletnum is -1 and there is no outlet record o, the present code returns 0 at once, whatever the boxes are. For two ordinary boxes with one outlet and one inlet that fit each other, the arguments -1 and -1 give 0 today, while 0 and 0 give 1. That contradicts the declared meaning of -1, which is any. With the new lines the same boxes give 1 for both questions.

I want a single place that decides about one pair, so I move the exact-pair rule into a helper, pair_can_connect, in the unnamed namespace. It takes the two boxes, the two records and the two numbers. It keeps the order of the present code: outlet_canadd first, then the check that both boxes have a b_firstin, then the "connectionaccept" lookup. An object without the method still accepts whatever outlet_canadd allows. The exact question becomes one call to this helper, so its answer and the arguments that the method receives stay the same.

The alternative is to copy the "connectionaccept" call into each loop. That would repeat an awkward function pointer cast three times, and the forms could drift apart again. Another possibility is to pass -1 on to the object and let it interpret an open number. I reject that, because an existing method has so far been called from this function only with real numbers and may well use them as indexes. In the loops I therefore pass the loop index, which numbers the records just as outletnum and inletnum do, since both go through jbox_getoutlet and jbox_getinlet.

For both ends open, the function calls itself once per outlet with that outlet's number and an open inlet. Each inner call has a real outlet, so it goes on to the loop over inlets and cannot recurse further. This gives every outlet and inlet pair a chance and stops at the first one that passes. I prefer it to a nested loop because the inlet loop then exists only once. The cost grows with the product of the two counts, which is fine for the usual handful of inlets and outlets.

Fetching records by number inside the loops is also the cautious choice now that the loops call into an object. If such a method changed a box's lists, holding a next pointer across the call would be unsafe. jbox_getinlet or jbox_getoutlet may then give null, and pair_can_connect treats a null record as a refusal. That null check also covers what the present inlet loop tests with its own in condition.

Two callers are affected differently. The patcher's scripting code refuses negative numbers before it asks, so it only puts exact questions and sees no difference. The patcher's geometry code uses jbox_outletcanconnect and jbox_inletcanconnect, which leave one end open, and it gets the stricter answers. That code probably decides which boxes are offered while a cord is dragged, so a box whose every pair is refused would no longer be offered.

One consequence needs checking. "connectionaccept" is now called for questions that may be asked often and that make no connection. It can also be called several times per question, once for each pair that outlet_canadd allows until one is accepted. A method that only answers is unaffected, but one that posts a message when it refuses would post more often. Objects that implement it should be looked at for that.

A test should use a sender whose "connectionaccept" accepts only inlet 1 of a two-inlet receiver. Outlet 0 with any inlet must give 1, and any outlet with inlet 0 must give 0. When the method refuses everything, each open form must give 0. For two plain compatible boxes, -1 and -1 must give 1, and the same box as both sender and receiver must still give 0. It is also worth recording the numbers the method receives, to pin down that -1 never reaches it.

@@ -13,6 +13,9 @@
  * - An inlet or outlet record's x position (its xpos field; g_xpos_wide for
  *   the values 32 bits do not hold, the field then holding kWide) is the
  *   integer part of its placed x as of its box's last jbox_io.
+ * - A connection question that leaves a number open (-1) says yes exactly
+ *   when some outlet and inlet pass the rule for one pair, the sending
+ *   object's "connectionaccept" included.
  *
  * Main thread only.
  */
@@ -348,6 +351,24 @@
         b->b_ob.inlet = fi && !hide ? first_inlet(fi) : nullptr;
         b->b_ob.outlet = fi && !hide ? fi->outlet : nullptr;
     }
+}
+
+// ---- connection rules
+
+// Whether outlet o (number outletnum) of the sender may feed `in` (number
+// inletnum) of the receiver: outlet_canadd first, then the sending object's
+// "connectionaccept", when it has one and both boxes have a firstin. The
+// numbers are always real ones, never -1: the object may index with them.
+bool pair_can_connect(t_jbox *receiver, t_jbox *sender, t_outlet *o, void *in, long outletnum,
+                      long inletnum) {
+    if (!o || !in || !outlet_canadd(o, in)) return false;
+    if (!receiver->b_firstin || !sender->b_firstin) return true;
+    method accept = my_object_getmethod(sender->b_firstin, KSYM("connectionaccept"));
+    if (!accept) return true;
+    auto fn = reinterpret_cast<long (*)(t_object *, t_object *, long, long, t_object *, t_object *)>(
+        reinterpret_cast<void (*)()>(accept));
+    return fn(sender->b_firstin, receiver->b_firstin, outletnum, inletnum,
+              reinterpret_cast<t_object *>(o), static_cast<t_object *>(in)) != 0;
 }
 
 // ---- delivery order of one outlet's connections
@@ -789,6 +810,8 @@
     return n * tw + 2 * p->inletinset + 0.5 * tw * (n - 1);
 }
 
+// Either number, or both, may be -1 for any: then one pair that could be
+// connected by its numbers is enough.
 long jbox_outletcanconnecttoinlet(t_jbox *receiver, t_jbox *sender, long outletnum, long inletnum) {
     if (!receiver || !sender || receiver == sender) return 0;
     const long nin = jbox_numinlets(receiver), nout = jbox_numoutlets(sender);
@@ -798,25 +821,21 @@
     if (inletnum != -1) {
         void *in = jbox_getinlet(receiver, inletnum);
         if (!in) return 0;
-        if (o) {
-            if (!outlet_canadd(o, in)) return 0;
-            if (receiver->b_firstin && sender->b_firstin) {
-                if (method accept = my_object_getmethod(sender->b_firstin, KSYM("connectionaccept"))) {
-                    auto fn = reinterpret_cast<long (*)(t_object *, t_object *, long, long, t_object *,
-                                                        t_object *)>(reinterpret_cast<void (*)()>(accept));
-                    return fn(sender->b_firstin, receiver->b_firstin, outletnum, inletnum,
-                              reinterpret_cast<t_object *>(o), static_cast<t_object *>(in)) != 0;
-                }
-            }
-            return 1;
-        }
+        if (o) return pair_can_connect(receiver, sender, o, in, outletnum, inletnum);
+        for (long i = 0; i < nout; ++i) {
+            auto *from = static_cast<t_outlet *>(jbox_getoutlet(sender, i));
+            if (pair_can_connect(receiver, sender, from, in, i, inletnum)) return 1;
+        }
+        return 0;
+    }
+    if (!o) {
+        // Both numbers are open: any outlet that some inlet takes will do.
         for (long i = 0; i < nout; ++i)
-            if (outlet_canadd(static_cast<t_outlet *>(jbox_getoutlet(sender, i)), in)) return 1;
+            if (jbox_outletcanconnecttoinlet(receiver, sender, i, -1)) return 1;
         return 0;
     }
-    if (!o) return 0;
     for (long i = 0; i < nin; ++i)
-        if (void *in = jbox_getinlet(receiver, i); in && outlet_canadd(o, in)) return 1;
+        if (pair_can_connect(receiver, sender, o, jbox_getinlet(receiver, i), outletnum, i)) return 1;
     return 0;
 }
 
